With no program selected, the issue list is limited to the user's programs only if the program list is written exactly like "|3|7|". A list such as "3,7" or "3|7" is accepted without complaint, but the issues of the programs it names stay hidden, and nothing tells the user why.

Please let the limit also recognise program numbers separated by commas, semicolons or blanks, and numbers at either end of the list without an outer bar. Entries that are not positive whole numbers should add no programs. Lists already written like "|3|7|" must produce the same filter text as today.

When `secP` is not blank and `prgId` is 0, `limitFilter()` uses one fixed expression, `INSTRING('|' & BUG:PrgID & '|',SecP,1,1)`. It puts a bar on each side of the issue's program number and searches for that text in the bound `SecP`. A program is therefore recognised only if its number stands directly between two bars. The code checks that the list is not blank, but it does not look at how the list is written.

Take `secP` as "3,7" and assume that the caller binds `SecP` to that same text, which is probably the case. For an issue of program 3 the expression searches for "|3|", which does not occur in "3,7", and program 7 fails in the same way. The user gets an empty list although both programs are named. With "|3|7" the result is harder to understand: program 3 is found, but program 7 is not, because the closing bar is missing.

One remedy is to wrap the bound name in the expression, as the `persons` text does with `'|' & ... & '|'`. That would repair missing outer bars, but it would not help with commas, semicolons or blanks inside the list. It would also change the filter text for lists that already work, unless I added a check for them anyway. Rewriting `secP` into the barred form is no better, because `limitFilter()` is const and the expression refers to the bound `SecP`, whose value this function does not supply.

I prefer to keep the existing expression and extend it only where it falls short. A helper, `unbarredPrograms`, splits the list at bars, commas, semicolons and whitespace, and collects the numbers that do not occur between two bars. A second helper, `programFilter`, returns the existing expression alone if there are no such numbers. Otherwise it adds one comparison per number, joined with OR. The comparisons have the form `BUG:PrgID=7`, which is the same style as `BUG:Gray=0` in the filter constants.

For "|3|7|" the helper finds both "|3|" and "|7|" in the list, collects nothing, and the filter text is exactly what it is today. For "3,7" the text becomes `(INSTRING('|' & BUG:PrgID & '|',SecP,1,1) OR BUG:PrgID=3 OR BUG:PrgID=7)`, so issues of both programs pass. For "|3|7" only `OR BUG:PrgID=7` is added, since the first part already covers program 3. Because the comparisons are only ever added with OR, a program that passes today still passes.

The parentheses are necessary. With `onlyMine` set, the program part is followed by " AND " and the responsible-person part. If AND binds more tightly than OR in the filter language, which is the usual rule, an open chain of ORs would let issues of program 3 through regardless of who is responsible for them. The person part already has its own parentheses, so the join itself can stay as it is. I only extend its comment to state what it relies on. The single-expression case needs no parentheses, and adding them there would change the text for well-formed lists.

Some entries need a decision. An entry such as "x" or "3-7" does not parse as a whole number, so it is skipped. Zero and negative numbers are skipped too, because a `prgId` of 0 means that no program is selected. If nothing usable remains, as with "x", the filter is the present expression, which finds no program in that list. An unreadable list therefore does not turn into an unlimited one. An entry like "07" is converted to a number and written back as 7, because the text '|' & BUG:PrgID & '|' presumably has no leading zero.

A number that appears twice, as in "3,3", is added once. The comparisons follow the order of the list, so the text is predictable. A long comma-separated list does give a long filter, with one comparison per program. I think that is acceptable for a list of programs that somebody writes by hand, but it still has to be checked whether the list control has a limit on filter length.

The browse takes the result of `limitFilter()` and tests whether it is empty. That keeps working, because a blank `secP` and a selected program still skip the program part. The signature does not change either. The program tree is meant to show only the programs that the user may see, so it probably reads the same list. Whether it accepts the looser spellings has to be checked separately, because otherwise the tree and the issue list could disagree for a list like "3,7".

Tests should pin the exact text for "|3|7|", so that the well-formed case cannot drift, and the exact texts for "3,7" and "|3|7". Further cases should cover "3;x", where only program 3 is added, "07", a repeated number, and "x", which gives the plain expression. One test should combine "3,7" with `onlyMine` and check that the closing parenthesis comes before " AND ". Another should set `prgId` and confirm that the same list then contributes nothing.

@@ -2,11 +2,15 @@
  * Turns the issue list's selection and switches into one of seventeen numbered sort orders and
  * into a limiting filter text. order() picks a base of 1, 5, 9 or 13 from the tree's selection and
  * adds a variant from the tab and showFixed. order(int) maps that number to a key, the part of the
- * selection that bounds the key, and a gray or category filter.
+ * selection that bounds the key, and a gray or category filter. limitFilter() also understands
+ * program lists that are not written in the usual form "|3|7|", such as "3,7" or "3|7".
  */
 #include "issues/IssueListFilter.h"
 
 #include "core/lists/UserQueue.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace tarvo::issues {
 
@@ -18,6 +22,45 @@
 const QString kGrayCategory = QStringLiteral("(BUG:Gray=0 and BUG:Category=T)");
 const QString kCategory = QStringLiteral("(BUG:Category=T)");
 const QString kGray = QStringLiteral("(BUG:Gray=0)");
+
+// Matches the programs whose number stands between two bars in the bound SecP, as in "|3|7|".
+const QString kBarredPrograms = QStringLiteral("INSTRING('|' & BUG:PrgID & '|',SecP,1,1)");
+
+// The programs of the list that kBarredPrograms misses, each once and in the order of the list.
+// Bars, commas, semicolons and blanks all separate: "3,7" gives 3 and 7, "|3|7" gives 7 and
+// "|3|7|" gives none. Entries that are not positive whole numbers are skipped.
+QStringList unbarredPrograms(const QString &secP)
+{
+    static const QRegularExpression separators(QStringLiteral("[|,;\\s]+"));
+    QStringList programs;
+    const QStringList entries = secP.split(separators, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 id = entry.toLongLong(&ok);
+        if (!ok || id <= 0)
+            continue;
+        // Written anew from the number, so that "07" counts as program 7.
+        const QString program = QString::number(id);
+        const QString barred = QLatin1Char('|') + program + QLatin1Char('|');
+        if (!secP.contains(barred) && !programs.contains(program))
+            programs.append(program);
+    }
+    return programs;
+}
+
+// The filter for the programs of the list. A list in the usual form needs only the bound SecP;
+// every program that this misses adds a comparison of its own, and the whole is then bracketed.
+QString programFilter(const QString &secP)
+{
+    const QStringList unbarred = unbarredPrograms(secP);
+    if (unbarred.isEmpty())
+        return kBarredPrograms;
+    QString filter = QLatin1Char('(') + kBarredPrograms;
+    for (const QString &program : unbarred)
+        filter += QStringLiteral(" OR BUG:PrgID=") + program;
+    filter += QLatin1Char(')');
+    return filter;
+}
 
 } // namespace
 
@@ -74,7 +117,7 @@
     QString filter;
     // SecP limits the list only while no program is selected.
     if (!secP.trimmed().isEmpty() && prgId == 0)
-        filter = QStringLiteral("INSTRING('|' & BUG:PrgID & '|',SecP,1,1)");
+        filter = programFilter(secP);
     if (onlyMine) {
         const QString persons = QStringLiteral("'|' & UPPER(CLIP(BUG:AllResponsiblePersons)) & '|'");
         // MAK is matched both whole and cut to MakWidth characters, each wrapped in "|" and
@@ -83,7 +126,7 @@
                                             "INSTRING('|' & UPPER(CLIP(SUB(MAK,1,%2))) & '|',%1,1,1))")
                                  .arg(persons)
                                  .arg(core::UserQueueEntry::MakWidth);
-        // The two parts join with AND.
+        // The two parts join with AND, which is safe because each part brackets its own ORs.
         filter = filter.isEmpty() ? mine : filter + QStringLiteral(" AND ") + mine;
     }
     return filter;
